parseManifest reports a newer release as usable before it has looked at the platform package, then has to take that back in three separate failure branches. A check added later that forgets this would return an error sentence together with ok set to true. The reading of the package, the judging of it and the OBS minimum check are also tangled in one stretch of code.

Please restructure that part so that ok becomes true only when a good answer is actually returned, and the package and OBS rules can be read separately. Results, filled fields and error sentences must stay as they are.

The weakness is in the order in which parseManifest decides things. As soon as the general fields of info are filled, it sets result.ok to true, and its comment admits that the release checks below can turn it false again. At that point the platform package has not been looked at, so the flag states something that the function does not yet know.

The cost shows up in the failure branches. The branch for an empty package, the branch for incomplete information and the final branch for an OBS that is too old each start with result.ok = false before they write result.error. By contrast, the unreadable document at the top goes straight to result.error, because ok is still at its default. One function therefore has two conventions for failing, and which one applies depends on how far down the code stands.

Nothing is wrong with the results today, because all three branches do reset the flag. The risk lies in the next check that somebody adds. If its author sets an error and returns without the reset, the caller receives ok as true together with an error sentence. ManifestResult documents error as the sentence for a result that is not ok, so a caller that tests ok first would probably drop the message and treat the answer as up to date.

The simplest cure is to leave ok alone until the answer is known. ManifestResult initialises both ok and available to false, so a failing path only has to write its sentence and return. There are two good answers: the release is not newer than the running one, or it is newer and can be installed. I set ok immediately before each of those returns, and I set available only in the second case.

I consider a small helper that takes an error text and clears both flags. It would hide the reset, but it would keep the early promise and still depend on everybody calling the helper. Removing the need for a reset is stronger than making it shorter. I also reject deriving ok from an empty error at the end, because the early returns would then need a common exit, and the function reads well with early returns.

The second part of the work is the stretch that handles the package. It copies url, sha256 and size into info, declares a static pattern for the OBS minimum, and judges three fields in one condition. It then compares OBS versions in a positive branch that sets available and returns, so the refusal ends up as the fall-through at the bottom. Reading, judging and comparing are three jobs, and I give each its own function in the anonymous namespace.

readPackage only copies. It keeps the lowering of the checksum, since info.sha256 is documented as lower case and the hex pattern accepts lower case only. It fills info before anything is judged, as the present lines do. This matters because a refused result still carries the url, checksum and size that were read, and a caller may look at them. Judging the JSON values first and copying them only on success would be tidier, but it would change that.

packageUsable answers yes or no from info alone. The present condition is a disjunction of three failures, and I turn it into two early refusals and one final return for the OBS minimum. An empty minimum is acceptable, and a non-empty one must match the pattern. That is the exact negation of the old condition, in the same order. The comment about an unusable minimum ending up in the user's sentence moves along, because it explains why the format has to be checked before the comparison.

The pattern for the OBS minimum becomes obsVersionPattern, a function with a local static like checksumPattern. The expression itself stays the same: one to four numbers and an optional suffix after a dash. I do not merge it with the pattern for release versions, because a minimum such as "30" or "30.1" has to remain valid.

obsRefusal returns the sentence, or an empty string when the running OBS is good enough. A bool would leave the wording in parseManifest, away from the comparison that justifies it. The sentence needs the release version, the minimum and the running OBS version. The first two are in info, because info.version is assigned from the same version variable that the old sentence used, so the text comes out identical. An empty minimum or an empty OBS version still skips the check, and equal versions still pass because the comparison remains >= 0.

Take a running version of 1.2.0 and a manifest for 1.3.0 with a valid package, min_obs "30.1" and OBS "29.1.3". Under the present lines ok becomes true after the notes, the package passes, the comparison gives -1, and ok goes back to false with "Version 1.3.0 needs OBS 30.1 or newer (this is OBS 29.1.3)." Under the new lines ok is never raised, obsRefusal returns the same sentence, and the function returns with the url, checksum and size filled. With OBS "30.1.0" both versions return ok and available as true with an empty error.

Now take the same manifest with a running version of 1.3.0. The comparison gives 0, which is not 1, so the function returns before it looks at the package. Today ok is already true by then, whereas the new lines set it inside that branch. This is the one place where moving the assignment could silently break something: without it, every user who is up to date would get a failed check with no error text. In both versions available stays false and url stays empty.

Callers should notice nothing. The release tool calls parseManifest with a probe configuration, and the fuzz target feeds the returned version to compareVersions and tests the returned url with urlAllowed. The signatures and the fields they use stay as they are. The new functions are local to the anonymous namespace, and they can call compareVersions and urlAllowed ahead of their definitions because the header declares both. The overview comment at the top needs an update, because it should say where the rules now live and when ok is set.

A test should pin down the combination of ok, available and error for each ending, and not only one of them. Useful cases are an equal version, a missing platform key, a package with a malformed checksum, a minimum such as "soon", an OBS that is too old, and an unknown OBS version. In the malformed and too-old cases it should also check that url and size are still filled. A general assertion that ok is true exactly when error is empty would catch the mistake that this restructuring is meant to prevent.

@@ -1,10 +1,11 @@
 /*
  * Turns a downloaded JSON manifest into a ManifestResult and supplies the version and address
  * rules it uses. parseManifest checks the shape, schema and version first, then compares the
- * version with the running one. Only a newer release goes on to the platform package, whose url,
- * checksum and OBS minimum must all pass before available is set. compareVersions turns each text
- * into numbers through versionParts and compares them piece by piece, with pre-release only
- * breaking a tie.
+ * version with the running one. Only a newer release goes on to the platform package: readPackage
+ * copies it, packageUsable judges its url and checksum and the form of the OBS minimum, and
+ * obsRefusal holds that minimum against the running OBS. ok and available are set only where a
+ * good answer is returned. compareVersions turns each text into numbers through versionParts and
+ * compares them piece by piece, with pre-release only breaking a tie.
  */
 #include "update/update_manifest.h"
 
@@ -70,6 +71,15 @@
 	return re;
 }
 
+const QRegularExpression &obsVersionPattern()
+{
+	// One to four numbers, looser than versionPattern, so a minimum such as "30" or "30.1" is
+	// accepted.
+	static const QRegularExpression re(
+		QStringLiteral("^\\d+(\\.\\d+){0,3}(-[0-9A-Za-z.]+)?$"));
+	return re;
+}
+
 QString notesText(const QJsonValue &value)
 {
 	if (value.isArray()) {
@@ -95,6 +105,45 @@
 	    d >= double(std::numeric_limits<qint64>::max()))
 		return 0;
 	return qint64(d);
+}
+
+// Copies what the manifest says about this platform's package without judging it, so a refused
+// result still shows what was read. The checksum is lowered here, as checksumPattern expects.
+void readPackage(const QJsonObject &package, UpdateInfo &info)
+{
+	info.url = package.value(QLatin1String("url")).toString();
+	info.sha256 =
+		package.value(QLatin1String("sha256")).toString().toLower();
+	info.size = sizeValue(package.value(QLatin1String("size")));
+}
+
+// Whether the fields read so far are good enough to offer the release. The size is not judged,
+// since 0 simply means unknown.
+bool packageUsable(const UpdateInfo &info)
+{
+	if (!urlAllowed(info.url))
+		return false;
+	if (!checksumPattern().match(info.sha256).hasMatch())
+		return false;
+	// An OBS minimum that is no version cannot be checked, and its text
+	// would end up in the sentence shown to the user.
+	return info.minObs.isEmpty() ||
+	       obsVersionPattern().match(info.minObs).hasMatch();
+}
+
+// The user's sentence when the running OBS is older than the release needs; empty when the
+// release can be installed.
+QString obsRefusal(const UpdateInfo &info, const QString &obsVersion)
+{
+	// An unknown OBS version on either side skips the check rather than blocking the update.
+	if (info.minObs.isEmpty() || obsVersion.isEmpty())
+		return QString();
+	// For example, min_obs "30.1" with OBS "29.1.3" compares lower and is refused.
+	if (compareVersions(obsVersion, info.minObs) >= 0)
+		return QString();
+	return QStringLiteral(
+		       "Version %1 needs OBS %2 or newer (this is OBS %3).")
+		.arg(info.version, info.minObs, obsVersion);
 }
 
 } // namespace
@@ -139,6 +188,8 @@
 ManifestResult parseManifest(const QByteArray &bytes,
 			     const UpdateConfig &config)
 {
+	// ok and available start out false. A failing check only writes its sentence and returns; the
+	// flags are set right before a good answer is returned.
 	ManifestResult result;
 	const QJsonDocument doc = QJsonDocument::fromJson(bytes);
 	if (!doc.isObject()) {
@@ -170,14 +221,13 @@
 		o.value(QLatin1String("released")).toVariant().toString();
 	info.minObs = o.value(QLatin1String("min_obs")).toVariant().toString();
 	info.notes = notesText(o.value(QLatin1String("notes")));
-	// From here, ok means the manifest was usable; the release checks below can turn it false
-	// again with their own sentence.
-	result.ok = true;
 
 	// For the same or an older release the result is ok with available false, and info holds only
 	// the general fields.
-	if (compareVersions(version, config.currentVersion) != 1)
-		return result;
+	if (compareVersions(version, config.currentVersion) != 1) {
+		result.ok = true;
+		return result;
+	}
 
 	const QJsonObject package = o.value(QLatin1String("packages"))
 					    .toObject()
@@ -186,7 +236,6 @@
 	// A missing packages object or platform key gives an empty object, which is treated as not yet
 	// published for this platform.
 	if (package.isEmpty()) {
-		result.ok = false;
 		result.error =
 			QStringLiteral(
 				"Version %1 is out, but not available for this computer yet.")
@@ -194,37 +243,20 @@
 		return result;
 	}
 
-	info.url = package.value(QLatin1String("url")).toString();
-	info.sha256 =
-		package.value(QLatin1String("sha256")).toString().toLower();
-	info.size = sizeValue(package.value(QLatin1String("size")));
-	// An OBS minimum that is no version cannot be checked, and its text
-	// would end up in the sentence shown to the user.
-	static const QRegularExpression obsVersion(
-		QStringLiteral("^\\d+(\\.\\d+){0,3}(-[0-9A-Za-z.]+)?$"));
-	if (!urlAllowed(info.url) ||
-	    !checksumPattern().match(info.sha256).hasMatch() ||
-	    (!info.minObs.isEmpty() &&
-	     !obsVersion.match(info.minObs).hasMatch())) {
-		result.ok = false;
+	// info is filled before it is judged, so both refusals below still carry the package fields.
+	readPackage(package, info);
+	if (!packageUsable(info)) {
 		result.error =
 			QStringLiteral("The update information is incomplete.");
 		return result;
 	}
 
-	// An unknown OBS version on either side skips the check rather than blocking the update.
-	if (info.minObs.isEmpty() || config.obsVersion.isEmpty() ||
-	    compareVersions(config.obsVersion, info.minObs) >= 0) {
-		result.available = true;
-		return result;
-	}
-	// For example, min_obs "30.1" with OBS "29.1.3" compares lower, so info is filled but the
-	// result is not ok.
-	result.ok = false;
-	result.error =
-		QStringLiteral(
-			"Version %1 needs OBS %2 or newer (this is OBS %3).")
-			.arg(version, info.minObs, config.obsVersion);
+	result.error = obsRefusal(info, config.obsVersion);
+	if (!result.error.isEmpty())
+		return result;
+
+	result.ok = true;
+	result.available = true;
 	return result;
 }
 
